The balancer tests cover phones that already have accounts when an instance fails. They do not cover phones that register for the first time while one of the two instances is down. Please cover that case: such phones should be able to call each other, and they should carry on without a relaunch when only the instance that missed their registration is left. Operators rely on this during maintenance.

The balancer scenario is about phones that outlive a failing instance. It ends with a call, two pid comparisons and a check that each phone heard the other. What it leaves open is account creation during an outage. A phone that registers while one instance is down has its account and session made entirely by the other instance. If any of that stayed in the memory of the process that handled it, the returning instance would not know the phone. A scenario whose phones register before the outage cannot show this as clearly.

I want a separate test instead of a longer first one. The order of events is the whole point here: the outage has to come before the first registration, and that needs a fresh database and fresh phones. So instances[0] is killed first, then alice and bob register through the balancer and make a call. Then instances[0] starts again, and once it is answering keep-alives, instances[1] is killed. From then on every answer has to come from the instance that was absent at registration, and a second call in the opposite direction makes it look up the accounts. I use Kill rather than Stop because a crash gives the instance no chance to hand anything over.

The test has to wait for keep-alives twice. Refreshed only gives a running total, so comparing it with a fixed number would be wrong as soon as a log already holds some lines. I put the wait into a fixture method, Refreshes, which takes the total at the moment of the call and waits for a given number more. If Refreshed(0) gives 7, Refreshed alone says nothing about whether instance 0 is still answering, while Refreshes(0, 2) holds only once the total reaches 9 and fails after 30 seconds otherwise. If the total is 0, the same call needs 2. Taking the starting total after Start returns also means it does not matter whether a restart keeps the old log.

The wait between the restart and the second kill matters. HAProxy checks its backends every 200 ms, so a server that has just started is probably not back in rotation at once. Killing instances[1] immediately could leave a moment with no usable backend, and the test would then measure that gap instead of the stored accounts. Two answered keep-alives show that instances[0] is in rotation again. After the kill I ask for four, so that with two phones on what is probably the same interval both are likely to be among them.

The pids are taken right after registration and compared at the end, because a phone that quietly relaunched and logged in again would otherwise pass. I leave out the comparison of what was heard: both calls here are about reaching the other phone through the directory, and the preceding scenario already ends with ExpectEachHeardTheOther. Nothing in the fixture's setup has to change, since the restarted server keeps the port of its first start and HAProxy's configuration therefore stays valid.

@@ -62,6 +62,12 @@
     // Keep-alives that instance i has answered so far.
     int Refreshed(int i) const {
         return instances[i] ? Count(instances[i]->Log(), "USERLIVE -> refreshed") : 0;
+    }
+
+    // Waits until instance i has answered `more` keep-alives beyond those so far.
+    bool Refreshes(int i, int more) const {
+        const int before = Refreshed(i);
+        return WaitUntil([&] { return Refreshed(i) >= before + more; }, 30000);
     }
 
     void Call(Phone& caller, Phone& callee) {
@@ -139,4 +145,30 @@
     ExpectEachHeardTheOther(*a, speech, *b, reversed);
 }
 
+TEST_F(BalancerTest, PhonesRegisteredDuringAnOutageLiveOnWithTheInstanceThatMissedIt) {
+    // One instance is gone before any phone has an account.
+    instances[0]->Kill();
+    auto a = MakePhone("alice", speech);
+    auto b = MakePhone("bob", reversed);
+    ASSERT_TRUE(a->Status() && b->Status());
+    const long pidA = a->Status()->pid;
+    const long pidB = b->Status()->pid;
+    Call(*a, *b);
+    HangUp(*a, *b);
+
+    // It comes back and takes its share of the keep-alives again.
+    ASSERT_TRUE(instances[0]->Start()) << instances[0]->Log();
+    ASSERT_TRUE(Refreshes(0, 2)) << haproxy.Log();
+
+    // The instance that registered the phones dies: the other one knows them
+    // from the database alone.
+    instances[1]->Kill();
+    ASSERT_TRUE(Refreshes(0, 4)) << instances[0]->Log();
+    Call(*b, *a);
+    HangUp(*b, *a);
+    ASSERT_TRUE(a->Status() && b->Status());
+    EXPECT_EQ(a->Status()->pid, pidA);
+    EXPECT_EQ(b->Status()->pid, pidB);
+}
+
 }  // namespace
